A run of the phone simulator waits without end when the plug-in never connects or a download hangs, so an unattended script gets stuck until somebody interrupts it. Add an optional `--idle-limit` in seconds: once no port has given a verdict for that long, the run should say which ports are still waiting and end as a fault. Without the option, it should wait as it does today.

The verdict loop has two ways out: a signal, or `done()` becoming true. `done()` returns false outright when `phones` is 0, and otherwise it depends on the counts in `seen`. Those counts rise only when a verdict arrives, or when a verdict with `phoneNumber` 0 says that the port cannot go on. If the plug-in never connects, I expect neither to happen. `WaitVerdict` simply returns false on a timeout, `any` stays false, and the loop sleeps 20 ms and goes round again. Nothing there measures how long this has lasted.

I want the limit to cover the time since the last verdict, not the whole run. A total limit would have to grow with `--phones` and would make no sense for a run with `-n 0`, whereas a limit on silence means the same for one phone or for a hundred. It does have to be longer than one whole download plus the replug delay, because a verdict comes only when a phone is finished, so the help text should say so. I use `steady_clock`, so that a change of the system time cannot end a run early. The default is 0, which means no limit, so existing invocations keep waiting as they do now.

One clock for all ports is enough, since `any` already tells whether a round brought a verdict. The consequence is that a stuck port is reported only after the other ports have gone quiet too. With a finite phone count the others finish sooner or later, and the limit then runs from the last verdict. For the message I go through the ports and name those with `seen[i] < phones`, or every port when `phones` is 0, because in that case no port has a target to reach.

Take `-p 1,3 -n 1`, where port 1 delivers its verdict after 10 seconds and port 3 never does. Today `seen` stays at 1 and 0, `done()` stays false, and the loop runs until a signal comes. With `--idle-limit 30`, the run ends about 40 seconds after the start with "port 3: no verdict for 30 s, giving up", and port 1 is not named because its count has reached 1. If both ports deliver within the limit, the output is the same as without the option.

Leaving the loop with `break` keeps `done()` false, so the final result should come out as `kExitFault` without touching `allGood`; the return after the loop probably already treats an interrupted run that way. The limit is checked once per round, so it can fire late by roughly one round of waits. The comment above `done` says that only a signal ends a run with `phones` 0, and it has to mention the limit as well. A test should start one port with no plug-in and a limit of 1 second, and expect the message and exit code 1. A second case should cover a port that finishes beside one that does not, and check that only the unfinished one is named.

@@ -55,6 +55,12 @@
   app.add_option("-d,--delivery", delivery, "bridge delivery: eager or on-request")
       ->check(CLI::IsMember({"eager", "on-request"}));
   app.add_option("-n,--phones", phones, "Phones per port, one after another (0 = until interrupted)");
+  // Counted from the last verdict of any port, and not from the start of the run, so that the value
+  // does not depend on the number of phones.
+  uint32_t idleLimitS = 0;
+  app.add_option("--idle-limit", idleLimitS,
+                 "End the run as a fault when no port has given a verdict for this many seconds "
+                 "(0 = no limit; allow for a whole download and the replug time)");
   app.add_option("--package", base.packagePath, "Firmware package to verify each download against")
       ->check(zkmtool::InputFile());
   app.add_option("--transcript", base.transcriptPath,
@@ -123,8 +129,11 @@
   bool allGood = true;
   // Verdicts counted per port, at the same index as `ports` and `sims`.
   std::vector<uint32_t> seen(ports.size(), 0);
-  // With `phones` 0 this stays false, and only a signal ends the loop. Otherwise the slowest port
-  // decides.
+  // When the last verdict came, from whichever port; before the first one, when the ports were up.
+  // The steady clock keeps a change of the system time from ending the run.
+  auto lastVerdict = std::chrono::steady_clock::now();
+  // With `phones` 0 this stays false, and only a signal or the idle limit ends the loop. Otherwise
+  // the slowest port decides.
   auto done = [&] {
     if (phones == 0) return false;
     for (uint32_t s : seen)
@@ -149,6 +158,17 @@
       // phones goes from 3 to 5.
       if (v.phoneNumber == 0) seen[i] = phones;  // this port cannot go on
     }
+    if (any) {
+      lastVerdict = std::chrono::steady_clock::now();
+    } else if (idleLimitS > 0 &&
+               std::chrono::steady_clock::now() - lastVerdict >= std::chrono::seconds(idleLimitS)) {
+      // Names the ports that still owe a verdict; with `phones` 0 that is every port.
+      for (size_t i = 0; i < ports.size(); ++i)
+        if (phones == 0 || seen[i] < phones)
+          std::printf("port %u: no verdict for %u s, giving up\n", ports[i], idleLimitS);
+      std::fflush(stdout);
+      break;  // done() is still false, so the exit code is kExitFault
+    }
     // Pauses only after a round without any verdict, so that waits which return at once do not
     // turn the loop into a busy one.
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
